The tests of solid tubes built from reference points check uneven things. One looks at the lump of each leg, another at the view refresh, and a bent tube is built at measure 0 only. A fault in the recorded thickness or the leg count of a tube with two joints would pass unnoticed.

Hold the solid tubes to the same expectations: one pipe, its thickness, a lump per leg, its volume and one refresh. Cover the bent tube at the three measures. Also cover the limit where neighbouring mitres cross inside the tube, with tubes on both sides of it.

The tests that build a solid tube each carry their own selection of checks. The straight tube checks the pipe count, the thickness, the volume, the box and the refresh count. The bent tube checks the lumps and the thickness but not the refresh. The tube with an inner leg between two joints checks the pipe count and the volume and nothing else, and the vertical tube adds only its box to those two.

That matters most for the tube with two joints, because it is the only one of these with an inner leg. Suppose the builder united its three legs into one lump, or recorded the wrong thickness on the pipe. The volume would still be the ring area times the axis length, so the test would pass, although the builder promises one lump for each leg and the thickness on the pipe.

The second gap is the measure. The straight tube runs through measures 0, 1 and 2, whose outer radii for a diameter of 100 and a thickness of 2 are 50, 51 and 52. The bent polyline is built at measure 0 only. A bent tube that ignored the measure would still give the expected volume at that radius, and the z range of -50 to 50 would match too.

The third gap is the mitre limit. The builder's contract says that it refuses legs so short, or turns so sharp, that neighbouring mitres would cross inside the tube. The table of refusals goes through bad references, counts, coincident points, bad numbers and sizes, but has no row where well-formed points describe a tube that cannot be mitred. None of the built tubes turns back on itself either, so the accepted side of that limit is untested as well.

I put the common expectations into one helper, `expect_one_tube`, which takes the document and an `ExpectedTube` with the outer radius, the thickness, the axis length and the number of legs. It checks for exactly one pipe with a body, then the thickness, the lump count, the volume and a single refresh. Copying the missing checks into each test would also close the gap, but the next tube test would again have to remember all of them.

The axis length stays something that each test states for itself. I could compute it inside the helper from `absolute_reference_points`, but that function belongs to the code under test, and an error in it would shift the expected and the built tube together. With lengths such as `300.0 + std::hypot(250.0, 200.0) + 400.0`, the expectation remains independent of the builder.

The helper uses fatal assertions for the pipe count and the body, because the later checks dereference both. A fatal assertion in a helper returns only from that helper, though, and some callers go on to read `document.pipes()[0]` for the box. Those callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of indexing an empty vector. The inner-leg test needs no wrapper, because the call is its last statement.

The table of measures and radii moves out of the straight test, so that the bent test can loop over the same three rows. The bent axis length is `std::hypot(200.0, 200.0) + std::hypot(200.0, 500.0)`, about 821.36. At measure 0 the ring area is 196 pi and the expected volume is about 505,750, which is the only volume that the present test asks for. The new loop also asks for 204 pi times that length at measure 2, about 526,400, with the z range at -52 and 52. A builder that ignored the measure on bent tubes now fails at measures 1 and 2.

For the mitre limit I use a tube that turns back on itself: 300 along x, an inner leg along y, then 300 back. Both turns are right angles in the same direction, so the two mitre planes approach each other by one unit from each side for every unit away from the axis. They therefore meet at half the inner leg's length from the axis. With an inner leg of 150 they meet 75 away, outside the radius of 50, and the tube should build with three lumps and a volume of 196 pi times 750, about 461,800.

That tube also has an easily derived box. The outer leg surfaces reach y = -50 and y = 200, the inner leg reaches x = 350, and the square cut at the start keeps the low x at 0. These four values confirm that the mitres extend to the outer corners, which the volume alone would not show: a body with the right amount of metal in the wrong place would pass a volume check.

On the refused side, the first new row keeps the right-angle turns and shortens the inner leg to 80. The planes then meet 40 from the axis, well within the radius of 50. The second new row keeps the inner leg at 150 but sharpens both turns. The offset (-90, 120) has length 150 and turns by about 126.9 degrees, and the offset (-84, -288) turns by the same angle again. The tangent of half that angle is 2, so the planes close in at 4 per unit and meet 37.5 from the axis. Each row therefore isolates one of the two causes, relative to the tube that builds.

The direction of the turns is important here. If the third leg ran on in +x instead, the two right-angle mitres would be parallel and would never meet, however short the inner leg was. Such a polyline says nothing clear about this refusal, so I leave it out. I also stay well away from the exact limit, at 75 and 40 against a radius of 50, because how the builder treats mitres that just touch is probably a matter of tolerance.

The new refusals fit the existing table, since its loop already checks that the call returns false, that nothing reaches the document and that the views are not refreshed. They use the same diameter, thickness and 3D view as the other geometric rows, so the polyline is the only thing that differs. A separate test would only repeat that loop.

The helper is meant for solid tubes only, and its comment says so. A pipe of thickness 0 keeps a swept sheet, which encloses no volume, so the ring area is the wrong expectation there. The checks that the four existing tests make today all remain, either in the helper or beside the call to it, with the same tolerances: the volume within a millionth of its expected value, and the box values as they are now.

@@ -45,30 +45,60 @@
 
 double ring_area(double outer, double t) { return std::numbers::pi * (outer * outer - (outer - t) * (outer - t)); }
 
+// The outer radius each measure gives a tube of diameter 100 and thickness 2.
+struct MeasureCase {
+    int measure;
+    double outer;
+};
+constexpr MeasureCase measure_cases[] = {{0, 50.0}, {1, 51.0}, {2, 52.0}};
+
+int lump_count(const pipes::pipe* p)
+{
+    int lumps = 0;
+    for (LUMP* l = p->get_Body()->lump(); l != nullptr; l = l->next())
+        ++lumps;
+    return lumps;
+}
+
+// What a solid tube is held to whatever its course. The length is that of
+// the axis, worked out by the test and not by the code under test.
+struct ExpectedTube {
+    double outer;
+    double thickness;
+    double length;
+    int legs;
+};
+
+// The document got one pipe and one refresh; the pipe records its thickness
+// and its body has a lump per leg, together the ring area times the length.
+// Not for a thickness of 0: a sheet encloses nothing.
+void expect_one_tube(const RecordingPipeDocument& document, const ExpectedTube& tube)
+{
+    ASSERT_EQ(document.pipes().size(), 1u);
+    const pipes::pipe* p = document.pipes()[0];
+    ASSERT_NE(p->get_Body(), nullptr);
+    EXPECT_EQ(p->get_Thickness(), tube.thickness);
+    EXPECT_EQ(lump_count(p), tube.legs);
+    const double expected = ring_area(tube.outer, tube.thickness) * tube.length;
+    EXPECT_NEAR(volume_of(p), expected, expected * 1e-6);
+    EXPECT_EQ(document.refreshes, 1);
+}
+
 // A straight tube holds the ring area times the leg whatever the measure;
 // the measure only moves the outer radius the sheet is swept at.
 TEST(ReferencePointsPipe, AStraightTubeHoldsTheRingAreaTimesItsLength)
 {
-    struct Case {
-        int measure;
-        double outer;
-    };
-    for (const Case c : {Case{0, 50.0}, Case{1, 51.0}, Case{2, 52.0}}) {
+    for (const MeasureCase& c : measure_cases) {
         SCOPED_TRACE(c.measure);
         EXPECT_EQ(pipes::reference_pipe_outer_radius(100, 2, c.measure), c.outer);
         RecordingPipeDocument document;
         ASSERT_TRUE(pipes::CreatePipeObject13(rows_of({{0, 0, 0, 0}, {0, 300, 0, 0}}), 100, 2, c.measure));
-        ASSERT_EQ(document.pipes().size(), 1u);
-        const pipes::pipe* p = document.pipes()[0];
-        EXPECT_EQ(p->get_Thickness(), 2.0);
-        const double expected = ring_area(c.outer, 2.0) * 300.0;
-        EXPECT_NEAR(volume_of(p), expected, expected * 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expect_one_tube(document, {c.outer, 2.0, 300.0, 1}));
         // The metal lies inside the swept radius: the body reaches exactly
         // to it across the axis.
-        const SPAbox box = get_body_box(p->get_Body());
+        const SPAbox box = get_body_box(document.pipes()[0]->get_Body());
         EXPECT_NEAR(box.high().y() - box.low().y(), 2.0 * c.outer, 1e-6 * c.outer);
         EXPECT_NEAR(box.high().x() - box.low().x(), 300.0, 1e-6 * 300.0);
-        EXPECT_EQ(document.refreshes, 1);
     }
 }
 
@@ -79,21 +109,19 @@
 {
     // The default polyline: (0,0,0), (200,200,0) from point 0, (200,500,0)
     // from point 1, that is (400,700,0).
-    RecordingPipeDocument document;
-    ASSERT_TRUE(pipes::CreatePipeObject13(rows_of({{0, 0, 0, 0}, {0, 200, 200, 0}, {1, 200, 500, 0}}), 100, 2, 0));
-    ASSERT_EQ(document.pipes().size(), 1u);
+    const ReferencePointRows rows = rows_of({{0, 0, 0, 0}, {0, 200, 200, 0}, {1, 200, 500, 0}});
     const double length = std::hypot(200.0, 200.0) + std::hypot(200.0, 500.0);
-    const double expected = ring_area(50.0, 2.0) * length;
-    EXPECT_NEAR(volume_of(document.pipes()[0]), expected, expected * 1e-6);
-    // Two legs in the plane z = 0: the tube spans its diameter in z.
-    const SPAbox box = get_body_box(document.pipes()[0]->get_Body());
-    EXPECT_NEAR(box.low().z(), -50.0, 1e-6);
-    EXPECT_NEAR(box.high().z(), 50.0, 1e-6);
-    int lumps = 0;
-    for (LUMP* l = document.pipes()[0]->get_Body()->lump(); l != nullptr; l = l->next())
-        ++lumps;
-    EXPECT_EQ(lumps, 2);
-    EXPECT_EQ(document.pipes()[0]->get_Thickness(), 2.0);
+    for (const MeasureCase& c : measure_cases) {
+        SCOPED_TRACE(c.measure);
+        RecordingPipeDocument document;
+        ASSERT_TRUE(pipes::CreatePipeObject13(rows, 100, 2, c.measure));
+        ASSERT_NO_FATAL_FAILURE(expect_one_tube(document, {c.outer, 2.0, length, 2}));
+        // Two legs in the plane z = 0: the tube spans its outer diameter
+        // in z.
+        const SPAbox box = get_body_box(document.pipes()[0]->get_Body());
+        EXPECT_NEAR(box.low().z(), -c.outer, 1e-6);
+        EXPECT_NEAR(box.high().z(), c.outer, 1e-6);
+    }
 }
 
 // Out of the ground plane, with an inner leg between two joints: the
@@ -103,10 +131,25 @@
     RecordingPipeDocument document;
     ASSERT_TRUE(pipes::CreatePipeObject13(
         rows_of({{0, 0, 0, 0}, {0, 300, 0, 0}, {1, 0, 250, 200}, {2, 0, 0, 400}}), 60, 2, 1));
-    ASSERT_EQ(document.pipes().size(), 1u);
     const double length = 300.0 + std::hypot(250.0, 200.0) + 400.0;
-    const double expected = ring_area(31.0, 2.0) * length;
-    EXPECT_NEAR(volume_of(document.pipes()[0]), expected, expected * 1e-6);
+    expect_one_tube(document, {31.0, 2.0, length, 3});
+}
+
+// Two right-angle turns the same way: the mitre planes of the inner leg
+// meet at half its length from the axis, here 75, outside the radius of 50.
+// The refusals below hold the polylines whose planes meet inside it.
+TEST(ReferencePointsPipe, ATubeTurningBackIsBuiltWhileItsMitresMeetOutsideIt)
+{
+    RecordingPipeDocument document;
+    ASSERT_TRUE(pipes::CreatePipeObject13(
+        rows_of({{0, 0, 0, 0}, {0, 300, 0, 0}, {1, 0, 150, 0}, {2, -300, 0, 0}}), 100, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_one_tube(document, {50.0, 2.0, 300.0 + 150.0 + 300.0, 3}));
+    // The mitres run out to the outer corners; the ends are cut square.
+    const SPAbox box = get_body_box(document.pipes()[0]->get_Body());
+    EXPECT_NEAR(box.low().x(), 0.0, 1e-6);
+    EXPECT_NEAR(box.high().x(), 350.0, 1e-6);
+    EXPECT_NEAR(box.low().y(), -50.0, 1e-6);
+    EXPECT_NEAR(box.high().y(), 200.0, 1e-6);
 }
 
 // A first leg straight up takes the x axis for the profile, which then lies
@@ -115,14 +158,12 @@
 {
     RecordingPipeDocument document;
     ASSERT_TRUE(pipes::CreatePipeObject13(rows_of({{0, 0, 0, 0}, {0, 0, 0, 100}}), 100, 2, 0));
-    ASSERT_EQ(document.pipes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_tube(document, {50.0, 2.0, 100.0, 1}));
     const SPAbox box = get_body_box(document.pipes()[0]->get_Body());
     EXPECT_NEAR(box.low().z(), 0.0, 1e-6);
     EXPECT_NEAR(box.high().z(), 100.0, 1e-6);
     EXPECT_NEAR(box.low().x(), -50.0, 1e-6);
     EXPECT_NEAR(box.high().y(), 50.0, 1e-6);
-    const double expected = ring_area(50.0, 2.0) * 100.0;
-    EXPECT_NEAR(volume_of(document.pipes()[0]), expected, expected * 1e-6);
 }
 
 // A point is its offset from an earlier point; itself or a later one means
@@ -156,6 +197,11 @@
     too_many.count = pipes::most_reference_points + 1;
     ReferencePointRows one = rows_of({{0, 0, 0, 0}});
     ReferencePointRows coincident = rows_of({{0, 0, 0, 0}, {0, 100, 0, 0}, {1, 0, 0, 0}});
+    // The mitres of the inner leg meet inside the radius of 50: 40 from the
+    // axis for a leg of 80 between right angles, 37.5 for a leg of 150
+    // between two turns of 126.9 degrees.
+    ReferencePointRows short_leg = rows_of({{0, 0, 0, 0}, {0, 300, 0, 0}, {1, 0, 80, 0}, {2, -300, 0, 0}});
+    ReferencePointRows sharp_turns = rows_of({{0, 0, 0, 0}, {0, 300, 0, 0}, {1, -90, 120, 0}, {2, -84, -288, 0}});
     ReferencePointRows not_finite = rows_of({{0, 0, 0, 0}, {0, std::numeric_limits<double>::quiet_NaN(), 0, 0}});
     struct Case {
         const char* what;
@@ -171,6 +217,8 @@
         {"51 points", too_many, 100, 2, 3},
         {"one point", one, 100, 2, 3},
         {"coincident points", coincident, 100, 2, 3},
+        {"inner leg too short for its mitres", short_leg, 100, 2, 3},
+        {"turns too sharp for the inner leg", sharp_turns, 100, 2, 3},
         {"coordinate not a number", not_finite, 100, 2, 3},
         {"diameter below the smallest", straight, 0.00009, 0, 3},
         {"negative thickness", straight, 100, -0.001, 3},
